The switcher tests check how setProps reads the text of a number only for masterGain: a leading space, plus or zero is accepted, and whatever follows the digits is dropped. timecodeSource, scale_mode and scaling_quality are tried with clean numbers only, so a change in how their text is read would go unnoticed. Please check the same spellings for these three, each by its effect on the time code or the picture, and add an exponent suffix for all four. Also pin that timecode is not read as a number: near spellings of "1" and "true" must leave pictures unstamped.

The tests in this file check two things about setProps: what a property does, and how its text is read. The second part is uneven. Only the loop over masterGain at the end tries text such as " 50", "50%" or "050". The loops for timecodeSource, scale_mode and scaling_quality pass clean numbers such as "0", "3" and "-1". The rule that text after a number does not count is therefore pinned for a single key.

That matters because these properties arrive as strings, and a host can easily send "1.0" or " 1". If someone changes one key to a stricter parser or to a rounding one, the picture changes shape or the clock changes source, and the present loops still pass. A scale mode of "1.9" rounded to 2 is the kind of slip I want a test to catch.

setProps is implemented elsewhere, so I rely on an inference here. The masterGain loop shows that "50.9" and "050" both act as 50, which fits a decimal integer conversion that stops at the first character it cannot use. The other number keys probably go through the same conversion, and that still has to be confirmed by running the new cases. If one key behaved differently, the new checks would report it by name.

I want one list of spellings instead of four copies that drift apart. spellingsOf takes the digits and returns the plain text first, then the text with a leading space, plus or zero, and then the text with "%", ".9" or "e1" behind it. For "50" this yields the six values that the masterGain loop tries today, so that loop loses none of them. The only value it gains is "50e1".

The exponent suffix is worth its place because it separates an integer reading from a floating-point one more sharply than ".9" does. A parser that reads a double and truncates it turns "50.9" into 50, so that value cannot expose it. The same parser reads "50e1" as 500. With sound at 1000, the integer reading gives a level of 500, whereas a gain of 500 percent would give 5000. The check expects 500 on both channels.

For scale_mode, the present loop sets "1", checks the bars, then sets a stretching mode and checks that the bars are gone. I keep that order and run it for the spellings of 0 as well as for "3" and "-1". I also need the opposite direction, because a spelling of 1 that followed "1" would prove nothing. Each such spelling therefore follows "0", where the stretched picture is checked first.

As an example, take "1.9" for scale_mode. The present lines never send it, so any result is accepted. With the new loop, mode "0" first has to show luma near 40 at x 2 and near 200 at x 61. After "1.9" both positions have to be 0, and x 22 has to be within 12 of 40. A value read as 10 from "1e1" would probably stretch the picture like the other unknown modes, and it would fail at x 2.

These pixel checks are now needed in both directions, so I move them into expectBars and expectStretched. Positions and tolerances stay exactly as they are. Both functions take the mode text and put it in the failure message, which the bars checks do not do today. The comment above the test also has to change: it says that every value other than "1" stretches the picture, and that is no longer true once " 1" and "1%" are tried.

For scaling_quality the visible effect is the whole middle row, not one pixel. The present loop already collects that row to count the distinct looks. I put the setup into a lambda, rowAt, which builds a new source and a new switcher for every call, as the loop body does now. That keeps the property that nothing is carried over from an earlier quality. The price is more switchers in this test, which I accept for the isolation.

Comparing the spellings only through the number of looks would be too weak. If "2%" were read as 4, the set would still hold four rows. So every spelling of "1", "2" and "4" is compared with the row of its plain digits. The existing check that six qualities give four looks stays, and it is what makes the comparison meaningful, because it shows that these three qualities differ from each other and from the rest.

middleRow returns an empty vector for a null picture. The present ASSERT_NE on the picture therefore becomes a check that the row is as wide as the canvas, which also fails when there is no picture. levelsAcross keeps its parameter and its result, including 0 for a null picture, so any other use of it should need no change. It now counts through levelsIn, which the quality test calls directly on a row.

timecodeSource needs a check in both directions too. Spellings of 1 join "2", "-1" and "7" in the loop that starts from "0", and each must bring back "00:00:01:05" for frame 30. For spellings of 0 I reuse the comparison of frame 0 with a frame five hours later. The counter gives "00:00:00:00" and "05:00:00:00", so the two differ, while the wall clock gives one time of day for both. A second may pass between the two calls, so waitUntil stays around the comparison for the wall clock.

The timecode property looks similar but follows another rule. The comment above its test says that only "true" and "1" turn the stamp on, yet "on" is the only other value tried. I add the spellings of 1 without the plain one, plus "TRUE", "True", " true", "true " and "0". Before each of them the stamp is switched on and the picture must carry the expected code. After "01", for example, the picture must show "none", although a number property would take it as 1.

Those extra cases cost two ticks each, 22 in total, on top of the five that come before them. The loop that follows ticks until frameCount reaches 100, so the later expectation of "00:00:02:00" is still met at the same frame. The spellings are passed to setProps through c_str(), so it still gets a C string, as it does in the tests now. What the tests should pin down in the end is simple: four number properties accept the same spellings, and the stamp property accepts none of the near ones.

@@ -33,6 +33,13 @@
 constexpr int width = test::steppedWidth;
 constexpr int height = test::steppedHeight;
 constexpr int block = test::steppedBlock;
+
+// Ways to write a number without a minus sign, the plain digits first. A space, a plus or a zero
+// may stand ahead of it, and what follows the digits is dropped: "1.9" and "1e1" are both 1.
+std::vector<std::string> spellingsOf(const std::string& digits) {
+    return {digits,       " " + digits,  "+" + digits, "0" + digits,
+            digits + "%", digits + ".9", digits + "e1"};
+}
 
 // Gives "no picture" for a null frame and "none" for a frame without a timecode entry, so a check
 // can tell a missing picture from a missing stamp.
@@ -64,6 +71,19 @@
         EXPECT_EQ(stamped(), expected) << value;
         stepped.switcher.setProps("timecode", "on");
         EXPECT_EQ(stamped(), "none");
+    }
+    // This property is not a number. What a number property reads as 1 turns the stamp off here, and
+    // so does "true" in another case or with a space.
+    std::vector<std::string> others = spellingsOf("1");
+    others.erase(others.begin()); // the plain "1" turns it on
+    others.insert(others.end(), {"TRUE", "True", " true", "true ", "0"});
+    for (const std::string& other : others) {
+        // The stamp is on before each value, so each one has to turn it off by itself.
+        stepped.switcher.setProps("timecode", "true");
+        const std::string expected = stepped.switcher.getTimeCode();
+        EXPECT_EQ(stamped(), expected);
+        stepped.switcher.setProps("timecode", other.c_str());
+        EXPECT_EQ(stamped(), "none") << '"' << other << '"';
     }
     stepped.switcher.setProps("timecode", "true");
     // Ticks until 100 frames are counted, so the next tick renders frame 100, which is two seconds
@@ -102,16 +122,27 @@
     EXPECT_EQ(wall.size(), 11U);
     EXPECT_EQ(wall.substr(9), "05");
     // Two hours far apart give one time of day, unless a second has passed between.
-    EXPECT_TRUE(test::waitUntil([&] {
+    const auto hoursAlike = [&] {
         return switcher.getTimecodeString(0, 25.0) ==
                switcher.getTimecodeString(25LL * 3600 * 5, 25.0);
-    }));
+    };
+    EXPECT_TRUE(test::waitUntil(hoursAlike));
     // Each value is set right after "0", so each one has to switch the clock back to the counter
     // by itself.
-    for (const char* other : {"1", "2", "-1", "7"}) {
+    std::vector<std::string> others = spellingsOf("1");
+    others.insert(others.end(), {"2", "-1", "7"});
+    for (const std::string& other : others) {
         switcher.setProps("timecodeSource", "0");
-        switcher.setProps("timecodeSource", other);
-        EXPECT_EQ(switcher.getTimecodeString(30, 25.0), "00:00:01:05") << other;
+        switcher.setProps("timecodeSource", other.c_str());
+        EXPECT_EQ(switcher.getTimecodeString(30, 25.0), "00:00:01:05") << '"' << other << '"';
+    }
+    // The other way round: each spelling of 0 has to leave the counter, which tells the two hours
+    // apart.
+    for (const std::string& zero : spellingsOf("0")) {
+        switcher.setProps("timecodeSource", "1");
+        EXPECT_FALSE(hoursAlike());
+        switcher.setProps("timecodeSource", zero.c_str());
+        EXPECT_TRUE(test::waitUntil(hoursAlike)) << '"' << zero << '"';
     }
 }
 
@@ -139,20 +170,45 @@
     return test::levelsAt(picture.get(), x, y).y;
 }
 
-// Different levels in the middle row.
+// The luma of the middle row from left to right. The row is the canvas middle, height / 2, not the
+// middle of the picture. A null picture gives an empty row.
+std::vector<int> middleRow(const quol::FramePtr& picture) {
+    std::vector<int> row;
+    for (int x = 0; picture && x < picture->width; ++x)
+        row.push_back(lumaOf(picture, x, height / 2));
+    return row;
+}
+
+// Different levels in a row.
+std::size_t levelsIn(const std::vector<int>& row) {
+    return std::set<int>(row.begin(), row.end()).size();
+}
+
+// Different levels in the middle row; 0 for a null picture.
 std::size_t levelsAcross(const quol::FramePtr& picture) {
-    // The row is the canvas middle, height / 2, not the middle of the picture. A null picture
-    // gives 0 levels.
-    std::set<int> levels;
-    for (int x = 0; picture && x < picture->width; ++x)
-        levels.insert(lumaOf(picture, x, height / 2));
-    return levels.size();
+    return levelsIn(middleRow(picture));
+}
+
+// Checks that halves(24, 48) lies between black bars.
+void expectBars(const quol::FramePtr& picture, const std::string& mode) {
+    // x 2 and x 61 lie outside the fitted picture and x 22 lies inside its dark half. The
+    // wider margin at x 22 leaves room for filtering near its edge.
+    EXPECT_EQ(lumaOf(picture, 2, 24), 0) << '"' << mode << '"';
+    EXPECT_EQ(lumaOf(picture, 61, 24), 0) << '"' << mode << '"';
+    EXPECT_NEAR(lumaOf(picture, 22, 24), 40, 12) << '"' << mode << '"';
+}
+
+// Checks that halves(24, 48) covers the whole canvas.
+void expectStretched(const quol::FramePtr& picture, const std::string& mode) {
+    // The dark left half reaches x 2 and the bright right half reaches x 61.
+    EXPECT_NEAR(lumaOf(picture, 2, 24), 40, 2) << '"' << mode << '"';
+    EXPECT_NEAR(lumaOf(picture, 61, 24), 200, 2) << '"' << mode << '"';
 }
 
 } // namespace
 
-// Mode "1" fits the 24 by 48 picture inside the canvas with black bars. Every other value tried
-// stretches it over the whole canvas.
+// Mode 1, in any spelling tried, fits the 24 by 48 picture inside the canvas with black bars. Every
+// other number tried stretches it over the whole canvas.
 TEST(LSwitcherProps, TheScaleModeSaysWhereThePictureLies) {
     Speaker source;
     SteppedSwitcher stepped;
@@ -167,17 +223,21 @@
     };
     // Each stretched mode follows a fitted one, so it has to undo the bars and not only keep a
     // stretch.
-    for (const char* stretched : {"0", "3", "-1"}) {
-        show("1"); // bars at both sides
-        // x 2 and x 61 lie outside the fitted picture and x 22 lies inside its dark half. The
-        // wider margin at x 22 leaves room for filtering near its edge.
-        EXPECT_EQ(lumaOf(stepped.picture, 2, 24), 0);
-        EXPECT_EQ(lumaOf(stepped.picture, 61, 24), 0);
-        EXPECT_NEAR(lumaOf(stepped.picture, 22, 24), 40, 12);
-        show(stretched);
-        // When stretched, the dark left half reaches x 2 and the bright right half reaches x 61.
-        EXPECT_NEAR(lumaOf(stepped.picture, 2, 24), 40, 2) << stretched;
-        EXPECT_NEAR(lumaOf(stepped.picture, 61, 24), 200, 2) << stretched;
+    std::vector<std::string> stretching = spellingsOf("0");
+    stretching.emplace_back("3");
+    stretching.emplace_back("-1");
+    for (const std::string& stretched : stretching) {
+        show("1");
+        expectBars(stepped.picture, "1");
+        show(stretched.c_str());
+        expectStretched(stepped.picture, stretched);
+    }
+    // The other way round, each spelling of 1 has to bring the bars back by itself.
+    for (const std::string& fitted : spellingsOf("1")) {
+        show("0");
+        expectStretched(stepped.picture, "0");
+        show(fitted.c_str());
+        expectBars(stepped.picture, fitted);
     }
 }
 
@@ -186,31 +246,40 @@
 TEST(LSwitcherProps, TheScalingQualitySaysHowEdgesLook) {
     // The nearest sample makes no level that was not there. The others each make different ones.
     const quol::FramePtr small = halves(16, 48);
-    std::set<std::vector<int>> looks;
-    // "1" is the nearest sample. The values 0, 3 and -5 are expected to look the same.
-    for (const char* quality : {"1", "2", "4", "0", "3", "-5"}) {
+    const auto rowAt = [&](const char* quality) {
         Speaker source;
         SteppedSwitcher stepped;
         stepped.switcher.setProps("scaling_quality", quality);
         stepped.switcher.setProgram(&source);
         source.distributeVideoFrame(small.get());
         stepped.tick();
-        ASSERT_NE(stepped.picture, nullptr);
+        return middleRow(stepped.picture);
+    };
+    std::set<std::vector<int>> looks;
+    // "1" is the nearest sample. The values 0, 3 and -5 are expected to look the same.
+    for (const char* quality : {"1", "2", "4", "0", "3", "-5"}) {
+        const std::vector<int> row = rowAt(quality);
+        // Without a picture the row would be empty.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << quality;
         // Nearest sampling of a 40 and 200 picture leaves exactly those two levels in the row.
         if (std::string(quality) == "1") {
-            EXPECT_EQ(levelsAcross(stepped.picture), 2U);
+            EXPECT_EQ(levelsIn(row), 2U);
         } else {
-            EXPECT_GT(levelsAcross(stepped.picture), 2U) << quality;
+            EXPECT_GT(levelsIn(row), 2U) << quality;
         }
-        std::vector<int> row;
         // The whole middle row is kept, so that filters giving the same number of levels can still
         // be told apart.
-        for (int x = 0; x < width; ++x)
-            row.push_back(lumaOf(stepped.picture, x, height / 2));
         looks.insert(row);
     }
     // Six qualities give four looks: one each for 1, 2 and 4, and one shared by 0, 3 and -5.
     EXPECT_EQ(looks.size(), 4U) << "1, 2, 4, and all others alike";
+    // The three that look like no other are compared with their plain digits, because the number of
+    // looks would not tell when one is taken for another.
+    for (const char* digits : {"1", "2", "4"}) {
+        const std::vector<int> plain = rowAt(digits);
+        for (const std::string& spelled : spellingsOf(digits))
+            EXPECT_EQ(rowAt(spelled.c_str()), plain) << '"' << spelled << '"';
+    }
 }
 
 // Keys differing from known ones by case or by a space, the empty key and invented keys are all
@@ -278,11 +347,11 @@
     stepped.switcher.setProgram(&source);
     source.sayLong({1000, 1000});
     // A leading space or plus and a leading zero are accepted. Anything after the digits, such as
-    // "%" or ".9", is dropped.
-    for (const char* value : {"50", " 50", "+50", "50%", "50.9", "050"}) {
+    // "%", ".9" or "e1", is dropped.
+    for (const std::string& value : spellingsOf("50")) {
         // The gain is set back to 100 first, so each value has to set 50 by itself.
         stepped.switcher.setProps("masterGain", "100");
-        stepped.switcher.setProps("masterGain", value);
-        EXPECT_EQ(stepped.level(), (Level{500, 500})) << value;
-    }
-}
+        stepped.switcher.setProps("masterGain", value.c_str());
+        EXPECT_EQ(stepped.level(), (Level{500, 500})) << '"' << value << '"';
+    }
+}
